The text form of a value is hard to read once lists and dictionaries are nested. The contents of an inner list or dictionary start in the same column as the inner container itself, and its closing bracket falls back to the left margin, so a reader cannot tell which bracket closes what. Please make each level of nesting visibly deeper than the one around it, with every closing bracket lined up under the line that opened it. Lists and dictionaries that contain no other container, and all other values, must keep exactly the text they have today.

The text form of a container is built by listText and dictionaryText. Both write a fixed newline and four spaces before each element or entry, and both finish with a newline and an unindented closing bracket. Both obtain the text of an inner value by calling textForm on it, and that call has no idea how deep the value sits. An inner list is therefore formatted as if it were the outermost value and then pasted into the outer text unchanged.

A list holding 1 and an inner list of "a" shows the effect. Today its text is "(\n    1,\n    (\n    a\n)\n)". The inner opening bracket and the inner "a" both sit in column four, and both closing brackets sit at the margin. The comment above listText even states that nested forms are not indented again, so this is how the code is written to behave, but it makes the output poor to read.

Dictionaries suffer in the same way. A dictionary whose key user holds another dictionary with name set to x reads "{\n    user = {\n    name = x;\n};\n}" today. The keys user and name appear in the same column, as if they were siblings, and only counting braces shows that they are not. Responses and stored records are naturally nested, so this is probably a common shape whenever such a value is printed.

The cause is missing information rather than a wrong constant: the inner call needs to know the indentation of the line on which it starts. I want to pass that indentation down through the recursion. A container at indentation n writes its elements at n plus four and its closing bracket at n. Each element then receives n plus four as its own starting indentation.

With that rule the first example becomes "(\n    1,\n    (\n        a\n    )\n)", and the dictionary becomes "{\n    user = {\n        name = x;\n    };\n}". For the outermost container n is 0, so a flat list of 1 and "a" still gives "(\n    1,\n    a\n)". An empty list at the top still gives "(\n)", and an empty dictionary still gives "{\n}".

The obvious shortcut is to keep the two functions as they are and replace every newline in an inner text form with a newline plus four spaces. That is wrong for strings: a string element containing a line break would have spaces inserted into its own content. Restricting the replacement to inner containers does not help, because they may hold such strings too. Passing the indentation down touches only the line breaks that the formatter itself writes, so a string is always copied as it is.

The indentation cannot become a parameter of textForm, because that would change the class declaration in the header, and callers have no use for such a parameter anyway. The public accessors such as list, dictionary and text are enough for free functions in the anonymous namespace to do the whole job. The member function can then be a thin entry point that starts at indentation 0.

I also prefer appending to one string over returning a new string at each level. At present the text of a deeply nested value is built in its own string and then copied into the string of every container around it. With a shared output string, the structure is written once, in order. This is a side benefit, but it also makes the functions simpler, since each of them only says what comes next.

Sharing the output has one consequence in the list code. Today it recognises the first element by the text still having size 1, which works only because the text starts with that list's own "(". Inside an outer container the string already holds earlier text, so the test would fail and a comma would follow the inner opening bracket. The list therefore needs its own separator, which is empty before the first element and a comma afterwards.

Lists and dictionaries contain values, and a value may be either of them, so the new functions are mutually recursive and one of them has to be declared ahead of its definition. The remaining kinds of value do not depend on their position, so their text can come from one function that takes no indentation. Its branches keep what textForm does today: a boolean gives "1" or "0", a Date gives its millisecond count, Bytes give their size followed by " bytes", Null gives "<null>", and an absent value gives "(null)".

Empty inner containers deserve a thought. A dictionary whose key tags holds an empty list reads "{\n    tags = (\n);\n}" today and will read "{\n    tags = (\n    );\n}". I could print "()" on one line instead, but that would be a second style and would raise the question of changing the outermost empty list as well. Lining up the closing bracket with its opening line follows from the same rule and needs no special case.

The callers I know of should not be disturbed. ZQMEndPoint.cpp appends a path to the text form of its base, and one of the demo tools prints the text form of a timezone; both are probably plain strings, and strings come out unchanged. parseToBool compares the text form with "YES", "true" and "1", and a container's text always starts with a bracket, so its answers stay the same. It still has to be checked that nobody stores or compares the text of a nested container.

The deeper indentation makes the output longer, by four spaces per line for each enclosing level beyond the first. For the handful of levels that a response usually has, that is a small price for text meant for people. The recursion itself is as deep as before in terms of nesting, since the present code also descends one container at a time.

Tests should pin the exact strings for a list in a list, a dictionary in a dictionary, and a mixture of three levels, because the third level shows that the indentation accumulates rather than being applied once. An inner empty list and an inner list as the first element are worth a case each, the latter to catch a stray comma. A string containing a newline inside an inner list should come out with its content unaltered. Finally, the flat and empty forms should be checked again, so that the top level is shown to be the same.

@@ -11,6 +11,9 @@
 
 // Below this size a linear search is as fast as an index, and needs less memory.
 constexpr std::size_t kIndexedFrom = 128;
+
+// Each level of nesting in a text form is indented by this many more spaces.
+constexpr std::size_t kIndentWidth = 4;
 
 // Never destroyed: threads may still look up values while the process exits.
 union Immortal {
@@ -57,6 +60,12 @@
       std::clamp<std::int64_t>(negative ? -number : number, INT32_MIN, INT32_MAX));
 }
 
+// Ends the current line of a text form and indents the next one by `indent` spaces.
+void startLine(std::string& text, std::size_t indent) {
+  text += '\n';
+  text.append(indent, ' ');
+}
+
 // std::to_chars writes the shortest form that reads back exactly, so 0.1 gives "0.1". If the
 // buffer is too small, the result is an empty string.
 std::string realText(double number) {
@@ -65,23 +74,66 @@
   return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// The first element is found by the text still being "(", so it gets no comma. A list of 1 and "a"
-// gives "(\n    1,\n    a\n)"; an empty list gives "(\n)". Nested forms are not indented again.
-std::string listText(const List& list) {
-  std::string text = "(";
+// The text form of any value except a list or a dictionary; it does not depend on the nesting.
+// A Date is printed as its millisecond count since the epoch. Bytes show only their size, such as
+// "3 bytes". Null gives "<null>", while absent gives "(null)".
+std::string scalarText(const Value& value) {
+  if (const std::string* own = value.text()) return *own;
+  if (const auto flag = value.boolean()) return *flag ? "1" : "0";
+  if (const auto number = value.integer()) return std::to_string(*number);
+  if (const auto number = value.real()) return realText(*number);
+  if (const auto instant = value.date()) {
+    return std::to_string(instant->time_since_epoch().count());
+  }
+  if (const Bytes* raw = value.bytes()) return std::to_string(raw->size()) + " bytes";
+  return value.isNull() ? "<null>" : "(null)";
+}
+
+// Declared ahead because lists and dictionaries hold values, which may be either again.
+void appendValue(std::string& text, const Value& value, std::size_t indent);
+
+// `indent` is the indentation of the line that holds the "("; the ")" lines up with that line. At
+// indentation 0, a list of 1 and "a" gives "(\n    1,\n    a\n)" and an empty list gives "(\n)".
+void appendList(std::string& text, const List& list, std::size_t indent) {
+  const std::size_t inner = indent + kIndentWidth;
+  // Empty before the first element, so that only the later ones follow a comma.
+  const char* separator = "";
+  text += '(';
   for (const Value& element : list) {
-    text += text.size() == 1 ? "\n    " : ",\n    ";
-    text += element.textForm();
-  }
-  return text + "\n)";
-}
-
-// Entries come out in insertion order, each ending with ";". An empty dictionary gives "{\n}".
-std::string dictionaryText(const Dictionary& dictionary) {
-  std::string text = "{";
-  for (const auto& [key, value] : dictionary)
-    text += "\n    " + key + " = " + value.textForm() + ";";
-  return text + "\n}";
+    text += separator;
+    separator = ",";
+    startLine(text, inner);
+    appendValue(text, element, inner);
+  }
+  startLine(text, indent);
+  text += ')';
+}
+
+// Entries come out in insertion order, each ending with ";". `indent` has the same meaning as for
+// a list. At indentation 0, an empty dictionary gives "{\n}".
+void appendDictionary(std::string& text, const Dictionary& dictionary, std::size_t indent) {
+  const std::size_t inner = indent + kIndentWidth;
+  text += '{';
+  for (const auto& [key, value] : dictionary) {
+    startLine(text, inner);
+    text += key;
+    text += " = ";
+    appendValue(text, value, inner);
+    text += ';';
+  }
+  startLine(text, indent);
+  text += '}';
+}
+
+// Line breaks inside a string value are its own content, so they get no indentation.
+void appendValue(std::string& text, const Value& value, std::size_t indent) {
+  if (const List* elements = value.list()) {
+    appendList(text, *elements, indent);
+  } else if (const Dictionary* entries = value.dictionary()) {
+    appendDictionary(text, *entries, indent);
+  } else {
+    text += scalarText(value);
+  }
 }
 
 }  // namespace
@@ -181,18 +233,12 @@
   return std::nullopt;
 }
 
-// A Date is printed as its millisecond count since the epoch. Bytes show only their size, such as
-// "3 bytes". Null gives "<null>", while absent gives "(null)".
+// The outermost value starts at the left margin; each list or dictionary inside another one is
+// indented one level deeper than its container.
 std::string Value::textForm() const {
-  if (const std::string* own = text()) return *own;
-  if (const auto flag = boolean()) return *flag ? "1" : "0";
-  if (const auto number = integer()) return std::to_string(*number);
-  if (const auto number = real()) return realText(*number);
-  if (const auto instant = date()) return std::to_string(instant->time_since_epoch().count());
-  if (const Bytes* raw = bytes()) return std::to_string(raw->size()) + " bytes";
-  if (const List* elements = list()) return listText(*elements);
-  if (const Dictionary* entries = dictionary()) return dictionaryText(*entries);
-  return isNull() ? "<null>" : "(null)";
+  std::string form;
+  appendValue(form, *this, 0);
+  return form;
 }
 
 // Through textForm, boolean true and integer 1 count as true, but 2, "yes" and "True" do not.
